When a parent changes size, a child with relations moves or stretches with it, but the positions and sizes that page controllers hold for that child keep their old values. The next page change can therefore put the child back where it belonged at the parent's former size. Those per-page and default values should follow the parent just as the child does, so layouts stay correct after a resize.

In the relations loop, SetSize works out a new position and size for each child whose m_Relations is not zero, and applies them with SetPosition and SetSize. It does not touch the child's m_Gears. A GearSet stores absolute coordinates: the xy and size entries per page, plus defaultXY and defaultSize for pages without an entry. Those numbers are recorded against the parent's size at that time, and nothing in this loop brings them up to date. ApplyController presumably writes them back as they are, so the first page change after a resize undoes what the relation did.

Take a kKeepRight child at x 10 with defaultXY.x 10 and an entry of x 50 for page 1, in a parent whose width grows by 40. Today the child moves to 50, but the entry stays at 50 and the default at 10. Selecting page 1 then leaves the child where it is, and returning to page 0 sends it to 10, which is 40 more than its proper distance to the right edge. With the change, the entry becomes 90 and the default 50, so page 0 gives 50 and page 1 gives 90.

I split the loop's arithmetic into two differences, move and grow, because the gears need the amounts and not the child's final coordinates. The child gets Position() + move and, when it follows a dimension, Size() + grow, which are the same sums as before. Keeping the right or bottom edge still wins over centering. The alternative is to add an offset while a page is being applied, but then each object would have to remember the total difference since its gears were recorded, and GearSet has no field for that. Shifting the stored values where the difference is already known needs no extra state.

Every gear of the child is shifted, not just the one whose page is showing, since any controller may change page later. The shift happens before the child's own SetSize, so code that runs in response to the new size already finds current values. Sizes are held at zero, as the child's own size is: a kFollowWidth child of width 30 whose parent shrinks by 50 ends at 0, and its default width of 30 also becomes 0 rather than -20. If the parent then grows by 50, both become 50, so the child and its default still agree. A TweenMove that is already running keeps the end value it was started with; I leave that alone.

A test should resize a parent after its base size is recorded, then switch pages both ways and check the positions 90 and 50 from the example. It should also cover a kCenterX child, whose entries move by half the difference, and a kFollowWidth child with a size entry. A child without relations should keep its stored values, because the loop skips it before reaching the gears.

@@ -22,6 +22,20 @@
 // One counter serves the listeners of every object, so an id passed to Off on a different object
 // matches nothing there.
 ListenerId g_NextListener = 1;
+
+// Carries a gear's stored positions and sizes along when relations move or stretch its object, so
+// that a later page change does not bring back coordinates meant for the parent's former size.
+void ShiftGear(GearSet& g, Vec2 move, Vec2 grow) {
+    g.defaultXY = g.defaultXY + move;
+    for (auto& [page, xy] : g.xy) xy = xy + move;
+    // Sizes stop at zero here as they do in SetSize, which keeps the default equal to the size of
+    // an object that shows it.
+    auto resized = [grow](Vec2 s) {
+        return Vec2{std::max(s.x + grow.x, 0.0f), std::max(s.y + grow.y, 0.0f)};
+    };
+    g.defaultSize = resized(g.defaultSize);
+    for (auto& [page, size] : g.size) size = resized(size);
+}
 }  // namespace
 
 Object::Object() : m_Id(g_NextId++) {}
@@ -66,14 +80,16 @@
         for (auto& c : m_Children) {
             uint8_t r = c->m_Relations;
             if (!r) continue;
-            float cw = c->m_W + ((r & kFollowWidth) ? d.x : 0);
-            float ch = c->m_H + ((r & kFollowHeight) ? d.y : 0);
+            Vec2 grow{(r & kFollowWidth) ? d.x : 0, (r & kFollowHeight) ? d.y : 0};
             // Keeping the right edge wins over centering when both flags are set; the vertical
             // line below follows the same order.
-            float cx = c->m_X + ((r & kKeepRight) ? d.x : (r & kCenterX) ? d.x / 2 : 0);
-            float cy = c->m_Y + ((r & kKeepBottom) ? d.y : (r & kCenterY) ? d.y / 2 : 0);
-            c->SetPosition(cx, cy);
-            if (r & (kFollowWidth | kFollowHeight)) c->SetSize(cw, ch);
+            Vec2 move{(r & kKeepRight) ? d.x : (r & kCenterX) ? d.x / 2 : 0,
+                      (r & kKeepBottom) ? d.y : (r & kCenterY) ? d.y / 2 : 0};
+            // The gears go first, so that whatever the child's SetSize sets off finds them
+            // up to date.
+            for (auto& g : c->m_Gears) ShiftGear(g, move, grow);
+            c->SetPosition(c->Position() + move);
+            if (r & (kFollowWidth | kFollowHeight)) c->SetSize(c->Size() + grow);
         }
     }
     m_RelatedSize = {m_W, m_H};
